When moving to another day of the open simulation results fails, the reader is left half moved. Its offset can point at the refused day while it still reports the old one. If a step in the middle of a day cannot be read, the current day has already changed and the step times are a mix of two days. Checking a results file that then cannot be opened also replaces the path of the open one. A failed move or check should leave the open results as they were, and opening should fail when the reader cannot return to the start day.

The trouble starts in `PositionResultDay`. It assigns `R.dayOffset` before it reads anything, because `read_ambient_results` takes the offset from there. Only afterwards does it learn whether the record can be read and whether it carries the wanted day and time. Both failure branches return -1 without putting the offset back, while `setCurrentDay` runs only on success. After a refusal, `R.day` and `R.lastStep` therefore describe the old day and `R.dayOffset` the refused one.

Take a reader on day 2 that is asked for day 3, where the first record of day 3 is stamped with day 9. Under the present lines the call returns -1 and `R.day` stays 2, but `R.dayOffset` is that of day 3, and `R.timw` holds the record stamped 9. A later `read_ambient_results(5)` then reads step 5 of day 3's block while the reader still claims day 2. With the new lines the call also returns -1, but the offset, `R.timw` and `R.ambientConc` still belong to day 2, so the same later read gives step 5 of day 2.

`LoadResultDay` has the opposite fault. It makes the new day current first, through `PositionResultDay`, and then writes each step's time straight into `R.simt`. If a step in the middle cannot be read, it returns 0, yet the day has changed and the array holds new times up to that step and old ones after it.

A second example shows this. Suppose a run starts at 21600 with hourly steps, the reader is on day 2, and the user goes back to the start day, where step 7 cannot be read. At present `R.simt[0]` to `R.simt[6]` become 21600 to 43200, `R.simt[7]` onwards keep day 2's times, and both `R.day` and `ResultsState.day` already name the start day although the result is 0. With the new lines `R.simt[0]` is still 0, the day is still 2, and the result is 0 as before.

This matters because callers take 0 to mean that nothing happened. The sketchpad's step-back command simply returns when `LoadResultDay(prevDay(R.day))` gives 0. It presumably goes on showing the step it had, so the reader has to still be on that day for the next flow read to match the picture.

The cure I want is to read first and keep afterwards. A time record goes into a local holder together with its ambient mass fractions, and a separate small function copies the holder into `R.timw` and `R.ambientConc` once the caller accepts it. The read takes the day's offset as an argument, so it can look at a day that is not current. Opening a day then has one shared first part, which reads the first record and checks its stamp, and that part keeps the present error texts and log lines.

The alternative is to save `R.dayOffset` and the rest before the attempt and restore them on each failing return. That is shorter for `PositionResultDay`, but for `LoadResultDay` it means saving the day, the last step, the time record, the concentrations and the whole of `R.simt`, and then remembering all of them on every exit. There is also a trap: a read can close the file when the contaminants no longer match, and a restore would then write into arrays that are gone. Holding new values apart avoids that, because a failing path has nothing to write back.

I also put the day's offset into `setCurrentDay`. The day, its last step and its offset are meaningful only together, so one function should change all three. `PositionResultDay` then becomes a read, a call to `setCurrentDay` and the keeping of the first record, and it still returns the last step index.

In `LoadResultDay` the times go into a local vector sized by the last step index plus one. The first record is already in hand from the stamp check, so its time fills entry 0 and the loop begins at step 1. A first record stamped 86400 is still listed as 0. The closing `read_ambient_results(0)` is no longer needed, since keeping the held first record leaves `R.timw` on step 0. Only after the last step has been read do the day and `R.simt` change.

`read_ambient_results` has to keep its contract, since the reports call it directly. It still tests the contaminant columns before the step bound, in that order, and it still changes `R.timw` only on success. Its body reduces to reading into a holder at `R.dayOffset` and keeping the result. The cost is one more small vector per call when there are contaminants, which is minor next to a file read.

`OpenSimFile` has the same kind of leak. It copies the state into `keep` with the remark that mode 0 leaves the reader as it was, and then immediately writes the checked file's name into `R.path`. If `SimIoOpen` fails, it returns without restoring the copy. Error texts built from `R.path`, such as the one about a day's first record, would from then on name the wrong file while another one is open. I set the path only where `R` takes the descriptor, so a check never touches it. The failure report at the open already uses `sim`, so it names the same file as today.

The end of `OpenSimFile` needs attention as well. After the scan it passes the result of `PositionResultDay(R.startDay)` straight into `setCurrentDay`. If that call gives -1, `R.lastStep` becomes -1 and the function still returns 0, so the caller receives an open file on which every step past 0 is refused. Now that a failed positioning leaves the reader on the last scanned day, forcing the start day on it would be wrong too. The open should close everything and return 1 there, as it does when the scan fails just above. This is the one result a caller may see change, and only when the start day has become unreadable.

The remembered file position can still move during a failed attempt. That is harmless, because `readAt` compares its target with that position and seeks when they differ. A contaminant mismatch found during a read also still closes the file. That is deliberate and not a failed move, so the promise to stay on the old day does not extend to it.

Tests should use a small file of several days with one damaged record. After a refused `PositionResultDay` and after a refused `LoadResultDay`, they should check `R.day`, `R.lastStep`, `R.dayOffset`, `R.timw`, the entries of `R.simt` and `ResultsState.day` against the values from before the call, and then read a step to see that it comes from the old day. Another case opens one file, checks in mode 0 a second one that exists but cannot be opened, and expects `R.path` to be unchanged. A successful load should still leave `R.timw` at step 0.

@@ -355,10 +355,11 @@
   PublishSketchStatus(" Reading simulation details file", 0);
 }
 
-// lastStep must change together with the day, since stepInDay uses it to bound the reads that
-// follow.
+// The day, its offset and its last step change together: recordOffset adds the offset and stepInDay
+// bounds the reads that follow by lastStep. Call it only once the day is known to be readable.
 void setCurrentDay(int day, int last) {
   R.day = day;
+  R.dayOffset = dayOffsetOf(day);
   R.lastStep = last;
   ResultsState.day = day;
 }
@@ -450,10 +451,9 @@
   // A warning only; the file is still opened.
   if (mode == 1 && SimIoFileTime(prj, &prjTime) == 0 && simTime < prjTime)
     ShowMessage(WARNING, " Project file is newer than the .SIM simulation details file", "");
-  // A plain copy is enough: up to the point where it is put back, only the path and values taken
-  // from the header change, and no buffer is allocated or freed.
+  // A plain copy is enough: up to the point where it is put back, only values taken from the
+  // header change, and no buffer is allocated or freed.
   SimResultsT keep = R;   // mode 0 leaves the reader's state as it was
-  snprintf(R.path, sizeof R.path, "%s", sim);
   int fd = SimIoOpen(sim);
   if (fd < 0) return badFile(sim, "The file cannot be opened.");
   unsigned char raw[SIM_HEADER_BYTES];
@@ -508,6 +508,8 @@
   }
   // From here R owns the descriptor, so failures go through CloseSimFile and not SimIoClose.
   R.fd = fd;
+  // The path goes with the descriptor: a file that was only checked must not rename the open one.
+  snprintf(R.path, sizeof R.path, "%s", sim);
   R.position = -1;
   // ReadSimIndex reads from the descriptor's current place, and the length check left it near the
   // end of the file.
@@ -559,7 +561,10 @@
   if (R.maxDp < 1.0f) R.maxDp = 1.0f;
   if (R.maxFlow < 0.001f) R.maxFlow = 0.001f;
   // The scan above left the reader on the run's last day, so it is moved back to the first.
-  setCurrentDay(R.startDay, PositionResultDay(R.startDay));
+  if (PositionResultDay(R.startDay) < 0) {
+    CloseSimFile();
+    return 1;
+  }
   return 0;
 }
 
@@ -639,32 +644,66 @@
 
 /* ---- days ---------------------------------------------------------------------------- */
 
-int PositionResultDay(int day) {
-  // Returns the day's last step index, or -1. Reading and checking the first time record shows
-  // that the computed offset really lands on the wanted day.
-  if (R.fd < 0 || !dayInRun(day)) return -1;
-  // Must be set before the read below, because recordOffset adds it.
-  R.dayOffset = dayOffsetOf(day);
-  int last = lastStepOf(day);
-  if (!read_ambient_results(0)) {
+static void takeColumns(const unsigned char *b, float *out);
+
+namespace {
+/* A time record and its ambient mass fractions, held apart from R until the caller keeps them. */
+struct HeldTimeRecord {
+  SimTimeRecord time = {};
+  std::vector<float> conc;   // one per contaminant, in the project's order
+};
+
+// Reads step ti of the day block at dayOffset, which need not be the current day's. The caller
+// bounds ti and reports a failure.
+int readTimeRecord(int64_t dayOffset, int ti, HeldTimeRecord *held) {
+  if (!columnsCurrent()) return 0;
+  unsigned char *b = scratchBytes(R.St);
+  if (!readAt(R.dataStart + dayOffset + (int64_t)ti * R.S, b, R.St)) return 0;
+  SimTimeFields t;
+  sim_decode_time(b, &t);
+  held->time = SimTimeRecord{t.day, t.dayType, t.time, t.v[0], t.v[1], t.v[2], t.v[3]};
+  held->conc.resize((size_t)R.nctm);
+  takeColumns(b + SIM_TIME_BYTES, held->conc.data());
+  return 1;
+}
+
+void keepTimeRecord(const HeldTimeRecord &held) {
+  R.timw = held.time;
+  for (int32_t k = 0; k < R.nctm; k++) R.ambientConc[k] = held.conc[(size_t)k];
+}
+
+// Returns 1 when the day's first time record was read and carries the day's own date and time,
+// which shows that the computed offset really lands on the wanted day. The current day stays.
+int readDayStart(int day, HeldTimeRecord *first) {
+  if (R.fd < 0 || !dayInRun(day)) return 0;
+  if (!readTimeRecord(dayOffsetOf(day), 0, first)) {
     errorReportf(ERROR_SEV, __FILE__, __LINE__, "Results file %s: the first record of day %d cannot be read", R.path,
                  day);
-    return -1;
+    return 0;
   }
   // The run's first day starts at the start time, later days at midnight.
   int32_t expected = day == R.startDay ? R.startTime : 0;
-  if (R.timw.day != day || R.timw.time != expected) {
+  if (first->time.day != day || first->time.time != expected) {
     errorReportf(ERROR_SEV, __FILE__, __LINE__, "Improper position in results file %s", R.path);
     if (errLogFile && *errLogFile) {
-      fprintf(*errLogFile, "  date %d - dayofy %d  (dtres0 %d, dtres1 %d)\n", day, (int)R.timw.day, R.startDay,
+      fprintf(*errLogFile, "  date %d - dayofy %d  (dtres0 %d, dtres1 %d)\n", day, (int)first->time.day, R.startDay,
               R.endDay);
-      fprintf(*errLogFile, "  sim_tim %ld - (tmres0 %ld, tmres1 %ld)\n", (long)R.timw.time, (long)R.startTime,
+      fprintf(*errLogFile, "  sim_tim %ld - (tmres0 %ld, tmres1 %ld)\n", (long)first->time.time, (long)R.startTime,
               (long)R.endTime);
     }
-    return -1;
-  }
-  setCurrentDay(day, last);
-  return last;
+    return 0;
+  }
+  return 1;
+}
+}  // namespace
+
+int PositionResultDay(int day) {
+  // Returns the day's last step index, or -1 with the reader still on the day it was on.
+  HeldTimeRecord first;
+  if (!readDayStart(day, &first)) return -1;
+  setCurrentDay(day, lastStepOf(day));
+  keepTimeRecord(first);
+  return R.lastStep;
 }
 
 // Returns 1 on success, 0 on failure. Day 366 becomes 1 and day 0 becomes 365, so a caller can
@@ -672,21 +711,27 @@
 int LoadResultDay(int day) {
   if (day > 365) day = 1;
   if (day < 1) day = 365;
-  if (R.fd < 0 || !dayInRun(day)) return 0;
-  int last = PositionResultDay(day);
-  if (last < 0) return 0;
+  // All steps are read before any of them is kept, so a day that cannot be read leaves the current
+  // day and its step times as they were.
+  HeldTimeRecord first, step;
+  if (!readDayStart(day, &first)) return 0;
   statusReading();
-  for (int ti = 0; ti <= last; ti++) {
-    if (!read_ambient_results(ti)) {
+  int last = lastStepOf(day);
+  std::vector<int32_t> times((size_t)last + 1);
+  // A day whose first record is stamped 24:00 is listed as starting at 0, so that its times do
+  // not begin at the day's end.
+  times[0] = first.time.time == 86400 ? 0 : first.time.time;
+  for (int ti = 1; ti <= last; ti++) {
+    if (!readTimeRecord(dayOffsetOf(day), ti, &step)) {
       errorReportf(ERROR_SEV, __FILE__, __LINE__, "Results file %s: day %d, step %d cannot be read", R.path, day, ti);
       return 0;
     }
-    // A day whose first record is stamped 24:00 is listed as starting at 0, so that its times do
-    // not begin at the day's end.
-    R.simt[ti] = R.timw.time == 86400 && ti == 0 ? 0 : R.timw.time;
-  }
-  // The time record of step 0 stays in timw: the caller reads the step it shows.
-  read_ambient_results(0);
+    times[(size_t)ti] = step.time.time;
+  }
+  setCurrentDay(day, last);
+  for (int ti = 0; ti <= last; ti++) R.simt[ti] = times[(size_t)ti];
+  // The time record of step 0 goes to timw: the caller reads the step it shows.
+  keepTimeRecord(first);
   return 1;
 }
 
@@ -728,19 +773,9 @@
 // Replaces R.timw and R.ambientConc on success and leaves both alone on failure. It reports no
 // read error itself; callers do so where it matters.
 int read_ambient_results(int ti) {
-  if (!columnsCurrent() || !stepInDay(ti)) return 0;
-  unsigned char *b = scratchBytes(R.St);
-  if (!readAt(recordOffset(ti, 0, 0, 0), b, R.St)) return 0;
-  SimTimeFields t;
-  sim_decode_time(b, &t);
-  R.timw.day = t.day;
-  R.timw.dayType = t.dayType;
-  R.timw.time = t.time;
-  R.timw.Ta = t.v[0];
-  R.timw.Pb = t.v[1];
-  R.timw.ws = t.v[2];
-  R.timw.wd = t.v[3];
-  if (R.nctm > 0) takeColumns(b + SIM_TIME_BYTES, &R.ambientConc[0]);
+  HeldTimeRecord held;
+  if (!columnsCurrent() || !stepInDay(ti) || !readTimeRecord(R.dayOffset, ti, &held)) return 0;
+  keepTimeRecord(held);
   return 1;
 }
 
